When a marked box in problem type 21 does not equal the question, the failure message gives the marked letter, the letters that are equal, and the question rows. It does not show what the boxes say or what any expression evaluates to. The message for an unreadable box shows that box but not the question, and such failures do not count towards the limit that ends the run. I want both messages to show the question and boxes A to D with their values at the points used, so that a failure can be judged from the message. Unreadable boxes should count towards the limit too.

The test draws four random points for P, Q, X and Y, evaluates the question and each of the first four answer boxes there, and collects the letters of the boxes that match. When that collection differs from what the transcript marks as correct, it fails with the marked letter, the matching letters and the rows of the question. The verdict is sound, but the evidence behind it is thrown away.

Take a question that reads X, with box A reading Q, box B reading X, and A marked. The present message is: marked A, equal to the question: "B", and then the single row X. It never says that A contains Q, nor what Q and X came to. To find out, I would have to run the same problem again and print the boxes myself, because the points come from a random generator and are not in the message either.

The unreadable box has the opposite gap. Its message holds the box letter, the reason from the reader and the rows of that box, but not the question. A misprinted exponent row is much easier to recognise next to the question it was derived from and the other boxes, which probably share most of its structure.

Both failures therefore want the same text, so I build it in one function, `Report`, and use it in both places. It first lists the points, with the values of P, Q, X and Y at each. Then it prints the question and boxes A to D, and under each set of rows the values at those points in the same order. A second function, `RowsAndValues`, handles one expression, because the question and the boxes need identical treatment.

For the example above, suppose the first point is P=2, Q=3, X=5, Y=7. The message still opens with the marked letter and the matching letters. After that, the question shows X with 5 as its first value, box A shows Q with 3, and box B shows X with 5. It is clear at once that the marked box is wrong and B is right, and no second run is needed.

A smaller alternative is to append only `Joined(t.boxes[box])` for every box to the mismatch message. That shows the rows, but the reader would still have to evaluate stacked exponents and logarithm bases by hand. Values also separate two different faults: a box that is wrong everywhere, and a box whose value is infinite or not a number at some point. A stream prints such values as text, so they appear in the report without special handling.

`RowsAndValues` reads the rows again instead of taking an expression that is already parsed. The unreadable case is the reason: an unreadable box has no expression to pass, yet its rows and the reason still belong in the report. `LevelExpression::Read` returns an empty optional and fills in the reason when the rows do not form one expression, so the function prints that reason in place of the values. The extra parsing happens only while a failure message is being built, so a passing run does not pay for it.

I print the numbers with twelve significant digits. The default of six could make two different values look equal, which would make a mismatch message confusing. The comparison of doubles probably allows for a small rounding error, and twelve digits should be fine enough to show any difference that it rejects. Seventeen digits would mostly add rounding noise at the end of values that are meant to agree.

The report is longer than the old messages, so the number of failures matters more. A mismatch already increments `failures` and ends the test once the count exceeds 20, whereas an unreadable box just continues with the next one. If a printer broke for most problems, that branch would add a message for each bad box without ever ending the run. I count it against the same limit. One problem can now count more than once, which is acceptable because the test has already failed by then and the limit exists only to keep the output manageable.

The points get a type alias, `Points`, since the new functions take the same four-element array as the loop. The way they are drawn stays as it is, so the sequence of random numbers does not change. I also include `<array>` and `<algorithm>` directly, because the file relies on `std::array` and on a standard algorithm without naming their headers, and `<iomanip>` and `<sstream>` for the new formatting.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I give it a question X and boxes Q, X, Y and 1 at four fixed points, and compare the whole text. These one-character answers are a safe choice, because the letters and the number 1 are answers that the problems really produce. The chosen coordinates, such as 1.25 and 2.5, are exactly representable in binary, so the expected digits do not depend on rounding.

That test pins down the order of the points, the labels of the boxes and the pairing of each value with its point. It does not cover the text for an unreadable box, because the exact reason is the reader's own wording and should not be fixed here. The check on the marked box keeps its condition, so a problem that passes today still passes.

@@ -2,12 +2,17 @@
 // rows under the prompt and the one or two rows of every answer box are read as expressions and
 // evaluated at random values of P, Q, X and Y above 1. The rows come from the printers' text tap,
 // one entry per printed row (the flat transcript joins a box's rows and would lose the levels).
+// A wrong or an unreadable box is reported with the question, the boxes A to D and their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "modzel18_level_reader.h"
@@ -32,7 +37,57 @@
   return s;
 }
 
+using Points = std::array<Letters, 4>;
+
+// The rows as printed and, under them, their value at each point or why they cannot be read.
+std::string RowsAndValues(const std::vector<std::string>& rows, const Points& points) {
+  std::ostringstream s;
+  s << std::setprecision(12) << Joined(rows) << "\n";
+  std::string why;
+  const auto expression = LevelExpression::Read(rows, &why);
+  if (!expression) {
+    s << "  unreadable (" << why << ")\n";
+    return s.str();
+  }
+  s << "  at the points: ";
+  for (size_t i = 0; i < points.size(); ++i)
+    s << (i == 0 ? "" : ", ") << expression->Value(points[i]);
+  s << "\n";
+  return s.str();
+}
+
+// One problem as a failure message shows it: the points, the question and the boxes A to D.
+std::string Report(const std::vector<std::string>& question,
+                   const std::vector<std::vector<std::string>>& boxes, const Points& points) {
+  std::ostringstream s;
+  s << std::setprecision(12);
+  for (size_t i = 0; i < points.size(); ++i)
+    s << "point " << i + 1 << ": P=" << points[i].P << " Q=" << points[i].Q
+      << " X=" << points[i].X << " Y=" << points[i].Y << "\n";
+  s << "question:\n" << RowsAndValues(question, points);
+  for (size_t box = 0; box < 4; ++box)
+    s << "box " << char('A' + box) << ":\n" << RowsAndValues(boxes[box], points);
+  return s.str();
+}
+
 }  // namespace
+
+TEST(Modzel18Problems, TheFailureReportShowsTheExpressionsWithTheirValues) {
+  const Points points = {{Letters{2, 3, 5, 7}, Letters{1.5, 2.5, 1.25, 1.75},
+                          Letters{3, 2, 2.25, 1.5}, Letters{2.5, 1.5, 2, 3}}};
+  const std::vector<std::vector<std::string>> boxes = {
+      {"Q"}, {"X"}, {"Y"}, {"1"}, {"None of the above"}};
+  EXPECT_EQ(Report({"X"}, boxes, points),
+            "point 1: P=2 Q=3 X=5 Y=7\n"
+            "point 2: P=1.5 Q=2.5 X=1.25 Y=1.75\n"
+            "point 3: P=3 Q=2 X=2.25 Y=1.5\n"
+            "point 4: P=2.5 Q=1.5 X=2 Y=3\n"
+            "question:\nX\n  at the points: 5, 1.25, 2.25, 2\n"
+            "box A:\nQ\n  at the points: 3, 2.5, 2, 1.5\n"
+            "box B:\nX\n  at the points: 5, 1.25, 2.25, 2\n"
+            "box C:\nY\n  at the points: 7, 1.75, 1.5, 3\n"
+            "box D:\n1\n  at the points: 1, 1, 1, 1\n");
+}
 
 TEST(Modzel18Problems, ExactlyTheMarkedBoxEqualsTheQuestion) {
   const std::vector<RowTranscript> all = RunProblemsByRows(21, 2000, 2121);
@@ -69,7 +124,7 @@
       for (size_t b = a + 1; b < 5; ++b)
         EXPECT_NE(Joined(t.boxes[a]), Joined(t.boxes[b])) << char('A' + a) << char('A' + b);
 
-    std::array<Letters, 4> points;
+    Points points;
     for (Letters& p : points) p = {aboveOne(random), aboveOne(random), aboveOne(random), aboveOne(random)};
     std::string equal;
     for (int box = 0; box < 4; ++box) {
@@ -78,7 +133,8 @@
       const auto answer = LevelExpression::Read(t.boxes[box], &why);
       if (!answer) {
         ADD_FAILURE() << "box " << char('A' + box) << " unreadable (" << why << "):\n"
-                      << Joined(t.boxes[box]);
+                      << Report(questionRows, t.boxes, points);
+        if (++failures > 20) return;
         continue;
       }
       bool same = true;
@@ -88,7 +144,7 @@
     const std::string expected = t.correct == "E" ? "" : t.correct;
     if (equal != expected) {
       ADD_FAILURE() << "marked " << t.correct << ", equal to the question: \"" << equal << "\"\n"
-                    << Joined(questionRows);
+                    << Report(questionRows, t.boxes, points);
       if (++failures > 20) return;
     }
     ++letters[t.correct];
